The CSI data and core dump handlers take a pool block for each element just to copy bytes that are already in the event. If that allocation fails, or an element carries no data, the rest of the event is dropped. For a core dump this can lose the end marker, so the PCIe error interrupt stays off. An empty first element even starts a dump that nothing is set to close. Both handlers should work without pool memory. An element without data should be skipped on its own, and it should not start a core dump.

Both handlers have the same shape today. They take the bytes behind the element's head, allocate a block of the same length with ALLOC_MEM, memcpy the bytes into it, hand the block to one consumer and free it. In nicUniEventCsiData the consumer is nicUniEventHelper with legacy id 0x3C. In nicUniEventCoreDump it is DiagPostCoreDumpBytes, plus the text checks on the way there.

The copy gains nothing. The block is freed right after the consumer returns, so neither consumer can be keeping a pointer into it. Both take a span of const bytes, so neither needs a writable buffer of its own. The event is the caller's span and stays valid for the whole handler call, which is at least as long as the temporary block lives. A view into the event therefore meets every requirement that the copy meets.

The copy does have a cost, because it adds a way to fail. When ALLOC_MEM fails, the handler sets ended, and that flag makes the callback return at once for all later elements of the event. One failed allocation therefore loses that element and everything behind it. A length of zero takes the same branch, although nothing has failed in that case.

For the core dump this is worse than losing some text. The handler's own comment says that the end marker clears the progress flag and turns the interrupt back on. The failing branch returns before the string_view over the piece even exists, so a dropped piece is never searched for ";coredump end". If the marker sits in that piece or in a later element of the same event, CoreDumpInProgress stays 1 and VARNA3X_PCIE_ERROR stays cleared in PCIE_MAC_INT_ENABLE. A firmware crash is also a likely moment for the host to be short of memory.

The order of the steps causes a second problem. The handler prepares the dump before it looks at the length: it clears the interrupt bit, sets CoreDumpHeaderPending, asks for the file to be opened and sets CoreDumpInProgress. Only then does it find that there is no data or no block, and it returns. The quiet timer that leads to the file being closed is armed at the very end of the callback, so this path never reaches it. The dump then stays open until some later piece arrives.

Take an event with two elements while no dump is running. The first has length 4, which is just its head, and the second has length 17 and carries the 13 characters of ";coredump end". Today the first element switches the interrupt off, opens the file and sets ended. The second is never examined, CoreDumpInProgress is left at 1 and no timer is armed. With the new code the first element is traced and skipped. The second starts the dump, is recognised as its end, is posted to the file and arms the timer, so the progress flag finishes at 0 with the interrupt on.

CSI data gives a simpler example. With elements of length 4 and 36, the present code logs "0 bytes dropped" and issues no legacy event at all. Under the new code the first element is skipped, and the second goes out as event 0x3C with its 32 data bytes.

I considered keeping the copies and only replacing the early end with a skip. That would still lose a piece whenever the pool is empty, and the lost piece could be the one with the end marker. A fixed buffer on the stack is no better, because an element's length is a 16-bit field and would need either a large buffer or a loop. Passing the view on removes the failure instead of handling it.

Without an allocation, the ended flag has no purpose left. Both handlers can then use Walk, whose callback returns false for a tag it does not handle, and Walk takes care of the counting. Tags other than 0 are still counted through Unhandled. The only difference there is that the trace now carries the handler's name, since __func__ inside the old lambda names the lambda's call operator.

Both handlers need the same first step, so I put it in a small helper, RawData. It returns t.Tail(kData) and traces an element that has nothing behind its head. nicUniEventForEachTlv only passes on elements of at least four bytes, so Tail at kData always fits, and an empty result means exactly that the element has no data. The trace stays at error level as before, but its text now says that the element was skipped.

In the core dump the emptiness test has to come before the test of CoreDumpInProgress, because that order is what keeps an empty element from starting a dump. I move the preparation into StartCoreDump with its steps in the order they have now: interrupt bit first, then the header flag, the file, the progress flag and the byte count. The handler then reads as a check for data, a start if needed, and the treatment of the piece.

The text checks themselves stay as they are. text and upToZero now look into the event instead of into piece, so the warning about using them after the free no longer applies and its comment has to change. The view is still not terminated by a zero byte, but it is built from a pointer and a size, as before. DiagPostCoreDumpBytes gets the same bytes as today, including anything behind a zero byte.

One thing to check is that the pool helpers and kCopyTag still have a user once these two handlers stop needing them. The firmware log handler probably is one, since it presumably needs the bytes at a different offset in the legacy form. I leave that handler alone, because a view into the event would not do for it.

Tests should pin the two-element cases above: an empty element followed by one with data, for both handlers. For the core dump I would check that an event holding only an empty element leaves CoreDumpInProgress at 0, the interrupt bit untouched and the timer unarmed. Another case should send an empty element and then the end marker during a running dump, and expect the progress flag to be cleared. A last one should make pool allocation fail in these two handlers and expect the same bytes to reach the consumer as with memory available.

@@ -5,7 +5,8 @@
  * handle is counted on the adapter and traced. Others act directly: they answer a pending command,
  * clear a channel flag, store Bluetooth state or collect a core dump. Handlers read all fields
  * first and test the reader once afterwards. The core dump keeps its progress on the adapter,
- * since it spans many events.
+ * since it spans many events. Its pieces and the CSI data are passed on straight from the event,
+ * so handling them takes no pool memory for a copy.
  */
 #include "driver/Common/nic_uni_event_handler.h"
 
@@ -69,6 +70,17 @@
         return;
     }
     nicUniEventHelper(adapter, event, legacyId, 0, payload);
+}
+
+// The raw bytes behind an element's head, as a view into the event: it is valid for as long as the
+// event is, which covers the whole handler call. An element without data is traced and gives an
+// empty view; the caller skips it and goes on with the next element.
+std::span<const uint8_t> RawData(const char* name, ByteReader& t) {
+    const std::span<const uint8_t> data = t.Tail(kData);
+    if (data.empty()) {
+        DBGPRINT(DBG_FWCMD, DBG_LVL_ERROR, "%s: element without data skipped", name);
+    }
+    return data;
 }
 
 // Codes 1 to 3 are the same in both formats and 6 becomes 4; everything else, 4 and 5 included,
@@ -428,27 +440,14 @@
 }
 
 void nicUniEventCsiData(AdapterContext* adapter, std::span<const uint8_t> event) {
-    bool ended = false;
-    nicUniEventForEachTlv(event, [&](uint16_t tag, std::span<const uint8_t> tlv) {
-        if (ended) return;
-        if (tag != 0) {
-            Unhandled(adapter, __func__, tag);
-            return;
-        }
-        // Taking the data this way needs an element that holds at least its whole head.
-        const std::span<const uint8_t> data = tlv.subspan(kData);
-        const uint32_t length = static_cast<uint32_t>(data.size());
-        uint8_t* copy = nullptr;
-        // The length is tested first, so an allocation of zero bytes is never asked for. Either
-        // failure ends the handling of this event.
-        if (length == 0 || ALLOC_MEM(adapter, &copy, length, kCopyTag) != STATUS_SUCCESS) {
-            DBGPRINT(DBG_FWCMD, DBG_LVL_ERROR, "%s: %u bytes dropped", __func__, length);
-            ended = true;
-            return;
-        }
-        std::memcpy(copy, data.data(), length);
-        nicUniEventHelper(adapter, event, 0x3C, 0, {copy, length});
-        FreeMemoryWithMetaData(copy, length);
+    const char* const name = __func__;
+    Walk(adapter, name, event, [&](uint16_t tag, ByteReader& t) {
+        if (tag != 0) return false;
+        const std::span<const uint8_t> data = RawData(name, t);
+        // The legacy payload is the element's data unchanged, so the view serves as the payload. A
+        // handler of 0x3C must not keep a pointer into it.
+        if (!data.empty()) nicUniEventHelper(adapter, event, 0x3C, 0, data);
+        return true;
     });
 }
 
@@ -505,42 +504,42 @@
     });
 }
 
+namespace {
+
+// Prepares the adapter and the file for a new core dump. Call it only with a piece at hand: the
+// timer that leads to the file being closed is armed after a piece has been posted.
+void StartCoreDump(AdapterContext* adapter) {
+    // The PCIe error interrupt stays off while the firmware dumps.
+    HalRegClearBits(adapter, PCIE_MAC_INT_ENABLE, VARNA3X_PCIE_ERROR);
+    // While this flag is set, pieces are also echoed to the debug log; the radio start marker
+    // clears it.
+    adapter->CoreDumpHeaderPending.store(1);
+    DiagPostCoreDumpFile(adapter, 1);
+    adapter->CoreDumpInProgress.store(1);
+    adapter->CoreDumpBytes.store(0);
+}
+
+}  // namespace
+
 // Collects a firmware core dump that arrives in pieces over many events. The first piece prepares
 // the file and the flags on the adapter, each piece is posted to the file, and the end marker
-// clears the progress flag and turns the interrupt back on.
+// clears the progress flag and turns the interrupt back on. An element without data is no piece:
+// it neither starts a dump nor keeps the elements after it from being handled.
 void nicUniEventCoreDump(AdapterContext* adapter, std::span<const uint8_t> event) {
     static constexpr char kBtDump[] = "bt_coredump";
     static constexpr char kRadioStart[] = ";;[RADIOSYS] coredump start";
     static constexpr char kDumpEnd[] = ";coredump end";
-    bool ended = false;
-    nicUniEventForEachTlv(event, [&](uint16_t tag, std::span<const uint8_t> tlv) {
-        if (ended) return;
-        if (tag != 0) {
-            Unhandled(adapter, __func__, tag);
-            return;
-        }
-        if (adapter->CoreDumpInProgress.load() == 0) {
-            // The PCIe error interrupt stays off while the firmware dumps.
-            HalRegClearBits(adapter, PCIE_MAC_INT_ENABLE, VARNA3X_PCIE_ERROR);
-            // While this flag is set, pieces are also echoed to the debug log; the radio start
-            // marker clears it.
-            adapter->CoreDumpHeaderPending.store(1);
-            DiagPostCoreDumpFile(adapter, 1);
-            adapter->CoreDumpInProgress.store(1);
-            adapter->CoreDumpBytes.store(0);
-        }
-        const std::span<const uint8_t> data = tlv.subspan(kData);
-        const uint32_t length = static_cast<uint32_t>(data.size());
-        uint8_t* piece = nullptr;
-        if (length == 0 || ALLOC_MEM(adapter, &piece, length, kCopyTag) != STATUS_SUCCESS) {
-            DBGPRINT(DBG_FWCMD, DBG_LVL_ERROR, "%s: piece of %u bytes dropped", __func__, length);
-            ended = true;
-            return;
-        }
-        std::memcpy(piece, data.data(), length);
-        const std::string_view text(reinterpret_cast<const char*>(piece), length);
+    const char* const name = __func__;
+    Walk(adapter, name, event, [&](uint16_t tag, ByteReader& t) {
+        if (tag != 0) return false;
+        // The data is tested before anything is prepared, so that a dump is started only by a
+        // piece that also reaches the timer below.
+        const std::span<const uint8_t> piece = RawData(name, t);
+        if (piece.empty()) return true;
+        if (adapter->CoreDumpInProgress.load() == 0) StartCoreDump(adapter);
+        const std::string_view text(reinterpret_cast<const char*>(piece.data()), piece.size());
         // Without a zero byte, find returns npos and substr keeps the whole piece. Both views
-        // point into piece, so they must not be used after it is freed.
+        // point into the event.
         const std::string_view upToZero = text.substr(0, text.find('\0'));
         // The text up to the first zero must equal the marker exactly. Nothing in this handler
         // clears the flag again, so it also holds for later pieces.
@@ -564,14 +563,14 @@
         }
         // The file gets the whole piece, including whatever follows a zero byte, unlike the debug
         // log.
-        DiagPostCoreDumpBytes(adapter, {piece, length});
-        FreeMemoryWithMetaData(piece, length);
+        DiagPostCoreDumpBytes(adapter, piece);
         if (adapter->CoreDumpBt.load() != 0 && adapter->BtResetDone != 1) ZqCmdBtCtrl(adapter, 0);
         // The file is closed once the pieces stop coming.
         PlatformCancelTimer(&adapter->CoreDumpTimer, nullptr);
         // Cancelling and arming again with each piece makes the quiet time count from the latest
         // one.
         PlatformArmTimer(adapter->Ports[0], &adapter->CoreDumpTimer, CORE_DUMP_QUIET_MS);
+        return true;
     });
 }
 
